A quad cut by a rectangular mask stays in the draw list when an opaque picture in front covers the part its clip lets through, because the clipped-away part counts as needing cover too. Leave such quads out, so frames don't composite art nobody can see.

hiddenQuads walks the list from the front and marks a quad hidden when one opaque rectangle in covers_ contains the quad's placed area, widened to whole pixels and cut to stageRect_. The quad's clip plays no part in that test. A tall picture shown through a small rectangular mask therefore has to be covered over its full height on the stage, although only the masked window can ever show. The function seen already respects the clip when it decides which rows show, so the two visibility tests disagree about the same quad.

I want both tests to start from the same area: the stage cut by the clip, with its edges rounded to whole pixels. The comment in seen says that this is how the compositor clips. Repeating the rounding in hiddenQuads would work, but the two copies could drift apart, so I move it into a helper, clippedStage, which returns the stage rectangle unchanged when there is no clip. Growing the clip outward would be safe too, but it would miss a cover whose edges match the mask exactly.

Take an 800 by 600 stage, a picture placed at x 100 to 300 and y 50 to 600, a clip of x 100 to 300 and y 100 to 250, and an opaque panel in front at x 90 to 310 and y 90 to 260. Today the tested area starts at y 50, which is above the panel's 90, so the quad is kept. With the clip applied, the area is y 100 to 250, the panel contains it, and the quad is hidden. If the panel starts at y 120 instead, the quad stays, because rows 100 to 119 still show.

An unclipped quad gets the same result as before. A clip that rounds to nothing shows no pixels, so hiding that quad is harmless. Flat fills go through hiddenQuads as well, and it still has to be checked that their clip is rounded the same way. A test should compare the quad count from build for the covering panel and the shorter one, and check that the composited frame matches one with every picture drawn anew. Callers that count quads get a smaller number in the covered case, while the image should be the same.

@@ -44,6 +44,14 @@
 
 bool inside(const Rect& r, const Rect& c) {
     return r.x >= c.x && r.y >= c.y && r.right() <= c.right() && r.bottom() <= c.bottom();
+}
+
+// The part of the stage the quad's clip lets through, in whole pixels, as the compositor clips:
+// all of it for a quad without a clip.
+Rect clippedStage(const DrawQuad& q, const Rect& stage) {
+    if (!q.clip) return stage;
+    double x0 = std::round(q.clip->x), y0 = std::round(q.clip->y);
+    return intersect(stage, {x0, y0, std::round(q.clip->right()) - x0, std::round(q.clip->bottom()) - y0});
 }
 
 }  // namespace
@@ -173,11 +181,12 @@
     covers_.clear();  // opaque rects of the quads in front, walking from the front
     std::vector<bool> hidden(list_.quads.size(), false);
     for (size_t i = list_.quads.size(); i-- > 0;) {
-        // Only what lands on the stage, in the whole pixels the compositor touches, needs covering.
+        // Only what lands on the stage and inside the quad's clip, in the whole pixels the
+        // compositor touches, needs covering.
         Rect placed = placedArea(list_.quads[i]);
         double x0 = std::floor(placed.x), y0 = std::floor(placed.y);
-        Rect r =
-            intersect({x0, y0, std::ceil(placed.right()) - x0, std::ceil(placed.bottom()) - y0}, stageRect_);
+        Rect r = intersect({x0, y0, std::ceil(placed.right()) - x0, std::ceil(placed.bottom()) - y0},
+                           clippedStage(list_.quads[i], stageRect_));
         for (const auto& [front, c] : covers_)
             if (r.x >= c.x && r.y >= c.y && r.right() <= c.right() && r.bottom() <= c.bottom())
                 hidden[i] = true;
@@ -191,13 +200,7 @@
     for (size_t i = 0; i < list_.quads.size(); ++i) {
         const DrawQuad& q = list_.quads[i];
         if (q.bitmap.get() != &b || hidden[i]) continue;
-        Rect area = stageRect_;
-        if (q.clip) {
-            // Whole pixels, as the compositor clips.
-            double x0 = std::round(q.clip->x), cy0 = std::round(q.clip->y);
-            area = intersect(area,
-                             {x0, cy0, std::round(q.clip->right()) - x0, std::round(q.clip->bottom()) - cy0});
-        }
+        const Rect area = clippedStage(q, stageRect_);
         const Matrix& t = q.transform;
         if (t.a != 1 || t.d != 1 || t.b != 0 || t.c != 0) {
             // Resampled: every row may reach the pixels around it.
